When the assistant sends a long text in several parts and a stretch has no blank line to cut at, the part ends after a fixed number of words, often in the middle of a sentence. The model then translates or simplifies two halves of a sentence separately, which reads badly once the results are joined. Where no paragraph break is available, a part should end after a complete sentence if one finishes in the later half of the stretch, and at the word limit otherwise. Joined parts must still give the text back, and split_proposal_units must keep its present results.

Except for the sections of the ideas task and the headings split off for translation, the parts for a task come from append_chunks, which simply forwards to split_proposal_units with kPartMaxUnits. That function takes a window of at most limit word units and looks backwards for a unit whose white space holds two line feeds. If it finds one, the chunk ends there. If it finds none, e keeps its starting value and the chunk ends after exactly limit units, wherever that falls.

For a text written as one long paragraph, that last case is the normal one. Take "One two three four. Five six seven eight." with a limit of 6. The present loop gives "One two three four. Five six " and "seven eight.", so the second sentence is torn in two. The assistant job takes its parts from split_task_parts, and each part is probably sent as a request of its own, so the model never sees that sentence whole.

I want a second choice between the paragraph break and the hard limit, which is the last sentence end in the window. With it, the same input and limit give "One two three four. " and "Five six seven eight.". The chunks are still consecutive stretches from the first unit to the last, because only the value of e changes, so joining them gives the text back as before. No chunk can grow beyond the limit either, since the new search only ever lowers e or leaves it alone.

The simplest route would be to put this straight into split_proposal_units, but that function has another user. The assistant commands call it with kProposalMaxUnits to cut a text for proposals, and its documented promise is that every chunk but the last ends after two line feeds or after exactly limit units. Changing that would alter results nobody asked to change. So the loop becomes an internal cut_chunks with a ChunkFallback argument. split_proposal_units passes kLimit and keeps its behaviour, while append_chunks passes kSentence.

I also considered cutting in append_chunks after the fact, by moving the tail of one chunk to the front of the next. That would push the next chunk over the limit and force a second round of cutting. Deciding the end inside the loop is simpler, because the next window then starts at the right unit by itself.

A sentence end has to be recognised from the unit alone. I trim the trailing white space, strip any closing quotes and brackets, and then check for a full stop, an exclamation mark, a question mark or an ellipsis character. Stripping has to repeat, because a word such as `done.")` carries two closing marks after the full stop. Spanish is one of the languages the assistant handles, so the closing angle quote belongs in the list beside the curly quotes. I write the non-ASCII marks as UTF-8 byte escapes, so that they do not depend on how a compiler reads the source file.

This check takes an abbreviation such as "Dr." for the end of a sentence. I accept that. The search only runs where the chunk would otherwise end at an arbitrary word, so a wrong guess costs no more than a cut in an awkward place, which is what happens today. A list of abbreviations for two languages would be a lot of upkeep for little gain.

A sentence end very early in the window is a different matter. With "Yes. one two three four five six seven" and a limit of 6, cutting after "Yes. " would produce a part of one word and leave the model with almost no context. Therefore the sentence search stops at limit / 2 units into the window, so a chunk it shortens always holds more than half the limit. In this example units 3 to 5 of the window hold no sentence end, so the first chunk is "Yes. one two three four five ", the same six units as at present. This also keeps the number of parts from growing much.

The last unit of the window needs care. The paragraph search deliberately starts one unit before it, which I leave alone because it decides the existing results. The sentence search has to include that unit, since a window that already ends with a full stop should be kept whole. It also has to accept a paragraph break there. Otherwise a window whose last unit is a title word followed by a blank line, with no full stop, would be cut back to an earlier sentence and lose a better place to end. The two-line-feed test is then needed in both searches, so I give it a name, ends_paragraph.

The sentence search must run only when no paragraph break was found. The paragraph search sets e to at most s + limit - 1 when it succeeds, so comparing e with s + limit is enough to tell the two cases apart, and no extra flag is needed. When the rest of the text fits in one window, the surrounding condition s + limit < n is false, so neither search runs and the rest is taken whole.

append_chunks has to move below cut_chunks, because it now calls an internal function rather than one declared in the header. A second unnamed namespace block around the two keeps them private to this source, and it leaves the loop beside the public function that shares it. The comment at the top also needs a few words, since it describes how split_task_parts uses chunks.

A test should pin down a long single paragraph whose sentences do not line up with kPartMaxUnits, and check that the first part ends with a full stop, that no part exceeds the limit and that the joined parts equal the input. Further cases should cover a text without punctuation, which still breaks at exactly the limit, a full stop followed by a closing quote, and a lone early sentence that is ignored. One case should call split_proposal_units directly on sentences without blank lines and confirm that it still cuts at the limit.

@@ -2,9 +2,9 @@
  * Cuts text into units, chunks and parts, compares an original with a proposal, and guesses a
  * language, all without a model. Units are consecutive slices that keep their white space, so
  * joining them gives the source back; chunking and diffing both rely on this. split_task_parts
- * combines heading sections with chunks to fit each task, while diff_proposal chooses between a
- * unit diff and pairing lines by position. Functions that return string views borrow from their
- * input, which must outlive the result.
+ * combines heading sections with chunks to fit each task, and its chunks avoid ending inside a
+ * sentence, while diff_proposal chooses between a unit diff and pairing lines by position.
+ * Functions that return string views borrow from their input, which must outlive the result.
  */
 #include "vq/app_core/assistant_text.h"
 
@@ -61,6 +61,35 @@
 
 bool is_blank(std::string_view s) { return text::trim_start(s).empty(); }
 
+// Where a chunk ends when its window holds no paragraph break: after exactly the limit, or after
+// the last sentence end in the later half of the window, if there is one.
+enum class ChunkFallback { kLimit, kSentence };
+
+// A blank line after a word leaves two line feeds in the white space of its unit.
+bool ends_paragraph(std::string_view unit) { return count_line_feeds(unit) >= 2; }
+
+// True when the word of `unit` ends in a sentence mark, with or without closing quotes and
+// brackets after it: "end. " and "end.\") " both do. An abbreviation such as "Dr. " counts too.
+bool ends_sentence(std::string_view unit) {
+  // The last three closers are the right angle quote and the right double and single curly quotes.
+  static constexpr std::array<std::string_view, 7> kClosers = {
+      "\"", "'", ")", "]", "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"};
+  // The last mark is the ellipsis character.
+  static constexpr std::array<std::string_view, 4> kMarks = {".", "!", "?", "\xE2\x80\xA6"};
+  std::string_view word = text::trim_end(unit);
+  // Closers can follow each other in any order, so the list is tried again after each one found.
+  for (size_t i = 0; i < kClosers.size();) {
+    if (word.ends_with(kClosers[i])) {
+      word.remove_suffix(kClosers[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [word](std::string_view mark) { return word.ends_with(mark); });
+}
+
 // The line pieces of `text`: each line with the line feed that ends it.
 std::vector<std::string_view> line_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -76,12 +105,6 @@
   return pieces;
 }
 
-// Empty text adds no part, while text of white space only adds one, so the spacing is carried
-// through to the output.
-void append_chunks(std::vector<std::string>& parts, std::string_view text) {
-  for (auto& chunk : split_proposal_units(text, kPartMaxUnits)) parts.push_back(std::move(chunk));
-}
-
 }  // namespace
 
 // ---- Proposal units and diff ----
@@ -105,9 +128,12 @@
                                [](std::string_view run) { return run.find('\n') != std::string_view::npos; });
 }
 
+namespace {
+
 // Cuts text into chunks of at most limit units, ending a chunk at a paragraph break where the
-// window has one. Joined in order, the chunks are the text again.
-std::vector<std::string> split_proposal_units(std::string_view text, size_t limit) {
+// window has one and as `fallback` says where it has none. Joined in order, the chunks are the
+// text again.
+std::vector<std::string> cut_chunks(std::string_view text, size_t limit, ChunkFallback fallback) {
   // With a limit of 0 the window would be empty and the loop could not advance.
   limit = std::max<size_t>(limit, 1);
   const auto units = split_word_units(text);
@@ -122,9 +148,20 @@
     if (s + limit < n && e >= 2) {
       // The window's last unit is not checked: the search starts one unit before it.
       for (size_t k = e - 1; k-- > s;) {
-        if (count_line_feeds(units[k]) >= 2) {
+        if (ends_paragraph(units[k])) {
           e = k + 1;
           break;
+        }
+      }
+      // A full window means that no paragraph break was found. This search does check the last
+      // unit, where a paragraph break is as good an end as a sentence. It stops at half the limit,
+      // so that an early short sentence does not become a tiny chunk.
+      if (fallback == ChunkFallback::kSentence && e == s + limit) {
+        for (size_t k = e; k-- > s + limit / 2;) {
+          if (ends_sentence(units[k]) || ends_paragraph(units[k])) {
+            e = k + 1;
+            break;
+          }
         }
       }
     }
@@ -135,6 +172,20 @@
     s = e;
   }
   return chunks;
+}
+
+// Empty text adds no part, while text of white space only adds one, so the spacing is carried
+// through to the output. Parts are worked on separately, so they end at sentences where they can.
+void append_chunks(std::vector<std::string>& parts, std::string_view text) {
+  for (auto& chunk : cut_chunks(text, kPartMaxUnits, ChunkFallback::kSentence)) {
+    parts.push_back(std::move(chunk));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> split_proposal_units(std::string_view text, size_t limit) {
+  return cut_chunks(text, limit, ChunkFallback::kLimit);
 }
 
 // Joins neighbouring equal text into one segment, so two kSame segments never stand side by side
